The tests in FirstSightsTest can pass although the page's texts never reach the drawing. Two surfaces that cairo could not create count as equal pictures, two drawings that both lack the same text compare equal, and the painter test does not notice when ShownGraphics collects fewer texts than the fixture holds. Please make the tests fail in these cases: a drawing that ends in a cairo error, a text of the page that leaves no mark on it, and a text missing from the collected ones. Otherwise a green run says little about text layout.

The comparison between one context and several rests on samePixels, which checks the row count, the stride and then the bytes. That shows that two surfaces agree, but not that either of them holds a page. A fault that hits both drawings alike goes through unseen, and the drawing on one context is the reference for the others, so nothing else corrects it.

The clearest case is a surface that cairo could not create. As far as I know cairo's image surface functions, such a surface reports a height of 0, a stride of 0 and a null data pointer. With two of them the present lines compare 0 with 0 twice and then call memcmp with two null pointers and a size of 0, so samePixels most likely returns true. With the added condition that rows is greater than 0, the same pair gives false before memcmp is reached. A proper pair of 1080 rows passes that condition and is compared as before.

That condition is not enough alone. A surface can be created properly and go into an error state while it is being drawn on, and it then keeps its height. So drawn also expects cairo_surface_status to be CAIRO_STATUS_SUCCESS after the flush and prints cairo's own text for the status. The status check matters even more once a test expects two drawings to differ, because a failed surface would satisfy that expectation for the wrong reason. I use EXPECT_EQ there because drawn returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

The second gap is a text that is missing from every drawing. If the renderer skipped the paragraph, it would probably skip it on one context and on four, and the comparison would still succeed. I want a check for each text, so a new test draws the whole page, hides one text node, draws again and expects a difference. For the title, the present tests compare a page without it to another page without it and pass. The new test finds that hiding the title changes nothing and fails with the title's words in the message.

I considered looking for each text's colour inside its box instead. That would depend on how glyph edges are blended, on the font that Pango finds and on where a turned text ends up. Hiding a node through setVisible makes no such assumptions. It only needs the text to change at least one pixel, which a glyph or the filled box of an input field should do. One extra drawing with all texts hidden would be cheaper, but it would miss a single lost text as long as another one was drawn.

Hiding nodes means that this test alters the fixture, so the comment at the top of the file, which says that the tests only read the nodes, has to change. Each node is made visible again before the next one is hidden, so each comparison concerns exactly one text. After the loop the page is drawn once more and has to equal the first drawing. This shows that the differences come from the hidden texts and not from drawings that vary by themselves. GoogleTest builds a new fixture for each test, so the hiding cannot reach the other tests.

The painter test has a similar weakness at its start. It collects the shown texts and asserts that they are not all laid out yet, which probably catches an empty list but not a short one. The mask expectation further down is probably relative to shown.texts.size(), so it would shrink along with the list. With five texts collected instead of six, the present assertion still holds for a new painter. The new assertion compares 5 with 6 and stops the test there. I write the number 6 out because a number taken from the same collection could not reveal the loss.

The cost is one drawing for the whole page, one for each text and one at the end, all at 1920 x 1080. I draw them on one context, because the existing comparison already ties the threaded drawings to that one. What should be pinned down is therefore that drawings succeed, that each text is seen, and that the painter receives all six.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts laid out on several threads give the same pixels as on one, and that the work
- * is shared out and not repeated. The fixture's constructor fills a stage with nodes, which the
- * tests then only read. One test draws through a whole CairoRenderer and compares surfaces; the
- * other drives a TextPainter directly with the texts ShownGraphics collects from the same tree,
+ * is shared out and not repeated. The fixture's constructor fills a stage with nodes. Two tests
+ * draw through a whole CairoRenderer and compare surfaces: one the page laid out on one and on
+ * several contexts, the other the page with and without each of its texts, which it hides in turn.
+ * The last drives a TextPainter directly with the texts ShownGraphics collects from the same tree,
  * and counts threads and masks.
  */
 #include <cairo.h>
@@ -90,11 +91,15 @@
     // can stand in for one made on `contexts` contexts. The caller destroys the surface returned.
     CairoRenderer(stage_, std::make_shared<TextPainter>(contexts)).render(s);
     cairo_surface_flush(s);
+    // A drawing that failed must not pass for a page, neither where two are to be the same nor where
+    // they are to differ.
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(s));
     return s;
   }
   static bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
     const int rows = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-    return rows == cairo_image_surface_get_height(b) && stride == cairo_image_surface_get_stride(b) &&
+    // A surface that could not be made has no rows: two of them are not the same picture.
+    return rows > 0 && rows == cairo_image_surface_get_height(b) && stride == cairo_image_surface_get_stride(b) &&
            std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), std::size_t(rows) * stride) == 0;
   }
 
@@ -115,12 +120,33 @@
   cairo_surface_destroy(alone);
 }
 
+// Drawings that all lack the same text are the same too, so the test above needs this one beside it.
+TEST_F(FirstSightsTest, EachTextOfThePageIsSeenInTheDrawing) {
+  cairo_surface_t* whole = drawn(1);
+  for (const std::shared_ptr<Node>& node : stage_.top().children()) {
+    const TextField* hidden = node->asText();
+    if (!hidden) continue;
+    node->setVisible(false);
+    cairo_surface_t* without = drawn(1);
+    EXPECT_FALSE(samePixels(whole, without)) << "\"" << hidden->text() << "\" leaves no mark on the page";
+    cairo_surface_destroy(without);
+    node->setVisible(true);
+  }
+  // With every text back the page is the first one again: the differences came from the hiding.
+  cairo_surface_t* again = drawn(1);
+  EXPECT_TRUE(samePixels(whole, again));
+  cairo_surface_destroy(again);
+  cairo_surface_destroy(whole);
+}
+
 TEST_F(FirstSightsTest, EachContextWorksOnItsOwnThreadAndLaysOutEveryNewText) {
   TextPainter painter(3);
   painter.setOutputSize(1920, 1080);
   // The scale that fits the stage to the output size set above: 1920 / 1280 and 1080 / 720 are
   // both 1.5.
   const ShownGraphics shown = ShownGraphics::of(stage_.top(), Matrix{1.5, 0, 0, 1.5, 0, 0});
+  // Written out, not taken from the collection: a text lost there would lower the counts below with it.
+  ASSERT_EQ(shown.texts.size(), 6u) << "every text of the fixture";
   ASSERT_FALSE(painter.laidOut(shown.texts));
   std::mutex m;
   std::set<std::thread::id> threads;
